The command state tests leave check marks asked by number thinly covered: the sweep over commands compares just the enabled state, and one font size is ever chosen. Check marks should be confirmed by number for each numbered command, each font size and the hidden toolbar, so a misplaced mark is caught.

In the sweep over commands, a lookup by name is compared with the rule for both `enabled` and `checked`, but a lookup by number is compared for `enabled` alone. If the `int` overload of `CommandStateFor` returned the right `enabled` and lost `checked`, the sweep would still pass. The number lookup needs the same second comparison, under the same `command.id != 0` condition, because commands without a number cannot be asked that way.

The font checks have a similar gap. They set `fontCommand` to `kCmdFontSmallest`, expect the other four commands to be unchecked and the smallest to be checked. A rule that always marked the smallest size would satisfy all five expectations. With `kCmdFontMedium` chosen, that faulty rule would leave medium unmarked and mark smallest, yet the present lines never set up that context. Once each size is chosen in turn, the medium round expects `checked` to be true for `kCmdFontMedium` and false for the other four, so the fault fails there.

I prefer literal expectations here to relying on the sweep alone. The sweep takes its expected value from the rule itself, so it shows that the lookups agree with the rule but not that the rule marks the right size. Comparing `id == chosen` over the five constants states the intended result independently. I do not add an expectation for a context where no size is chosen, because whether some size should then be marked is a separate question that would have to be checked first.

The toolbar is asked for its mark only after `toolbarVisible` becomes true, so a mark that is always on would pass at that point. Asking once beforehand, while the flag still has its default of false, pins the other half. I keep `kCmdFontSmallest` last in the list, so the context enters the toolbar checks with the same `fontCommand` as today. A failure message should give both the command asked and the size chosen, since either number alone would not identify the failing combination.

@@ -28,6 +28,7 @@
       EXPECT_EQ(CommandStateFor(command.name, context).checked, state.checked) << command.name;
       if (command.id != 0) {
         EXPECT_EQ(CommandStateFor(command.id, context).enabled, state.enabled) << command.name;
+        EXPECT_EQ(CommandStateFor(command.id, context).checked, state.checked) << command.name;
       }
     }
     EXPECT_TRUE(enabled.count(true)) << command.name << " is enabled nowhere";
@@ -84,10 +85,17 @@
 
 TEST(CommandStateTest, ChecksFollowTheBarsAndTheFontChosen) {
   CommandContext context;
-  context.fontCommand = kCmdFontSmallest;
-  for (int id : {kCmdFontLargest, kCmdFontLarger, kCmdFontMedium, kCmdFontSmaller})
-    EXPECT_FALSE(CommandStateFor(id, context).checked) << id;
-  EXPECT_TRUE(CommandStateFor(kCmdFontSmallest, context).checked);
+  // Whichever size is chosen, its command alone of the five carries the mark.
+  const int fontCommands[] = {kCmdFontLargest, kCmdFontLarger, kCmdFontMedium, kCmdFontSmaller,
+                              kCmdFontSmallest};
+  for (int chosen : fontCommands) {
+    context.fontCommand = chosen;
+    for (int id : fontCommands) {
+      EXPECT_EQ(CommandStateFor(id, context).checked, id == chosen)
+          << id << " with " << chosen << " chosen";
+    }
+  }
+  EXPECT_FALSE(CommandStateFor(kCmdToolbar, context).checked);
 
   context.toolbarVisible = true;
   EXPECT_TRUE(CommandStateFor(kCmdToolbar, context).checked);
